The non-finite tests repeat themselves. The test for new objects that wait for a usable position names the same character, npc and corpse separately in its count checks, its report checks and its spawn checks. The test for a mob that leaves and returns broken writes the same stay out twice and only checks the total of two reports. Reading a transform and testing it for finiteness is also repeated at each use.

Remove this repetition without losing a check. Failures should name the waiting object concerned, and the returning mob's reports should be checked after each stay.

The test with the waiting objects works with three of them: the character `cid:eve`, the npc `vendor_plate` and corpse 77. After `m.update(3)` it writes three `m.count` checks, one per `EntityIdKind`, and then three `log.count` checks, one per report text. After the positions are mended, it lists the same three ids again in a braced list to look up the spawned entities. Nothing ties the three groups together, so adding a fourth kind of object means extending each of them, and a forgotten one leaves that object half tested.

Each object really has only two facts here: its `EntityId` and the text by which the log names it. The kind is not a third fact, because `EntityId` has a public `kind` member that its factory functions set. A small local table of id and report text is therefore enough. The first loop checks `m.count(w.id.kind)` against 0 and `log.count(w.report)` against 1, and the loop after the mending walks the same table and calls `m.find(w.id)`.

I keep the insertions and the mended positions outside the table. The three snapshot lists have different key and value types, so a table covering them would need callbacks or a variant, and that would be harder to read than the plain statements. The statements also show directly how each position is broken.

Moving checks into a loop has a known cost: every object now fails on the same source line. The present spawn loop already has this problem, since a failing `ASSERT_FALSE(e.is_null())` does not say which of the three ids was missing. A `SCOPED_TRACE(w.report)` at the top of both loops solves it. If the corpse does not spawn, the failure carries the text `corpse 77`. The `ASSERT_FALSE` still ends the test at the first missing entity, exactly as it does now.

The test for the returning mob has a more interesting weakness. It inserts mob 4 with a NaN x, updates twice, clears the list, updates once, inserts the identical mob and updates twice more. Only then does it compare `log.count("mob 4")` with 2. Each stay lasts two frames, so the total cannot tell one report per stay from two reports in the first stay and none in the second. Code that reported on both frames of the first stay and then fell silent would also reach 2 and pass, although it breaks both rules the test is about.

Writing the stay as a loop removes the second copy and closes this hole together. In round `stay` the mob is inserted, two frames run, and the count is compared with `stay` before the mob is cleared. Correct reporting gives 1 after the first round and 2 after the second. The faulty sequence just described gives 2 after the first round, where 1 is expected, so the test fails there. The final expectation of 2 is still present, as the check of the second round.

The order inside the loop matters. The clearing and the single update without the mob have to come after the check and before the next insertion, because the mirroring sees a departure only if an update runs while the mob is absent. The comment that explains this stays with those statements. The second round now also ends with a clear and one update, which the test does not do today. That happens after the last check, so it cannot affect the result.

The third repetition is smaller. All uses of `finite` have the form `finite(*m.get<Transform>(e))`, with only the entity changing. I let the helper take the app and the entity and do the lookup itself. It stays a function returning bool under `EXPECT_TRUE`, because expectations inside a helper would report the helper's line instead of the test's. It gets a new name, since its argument is now an entity and the old name would no longer say what is finite.

The body of that helper can be simpler too. Today it mixes an indexed loop over `translation` with a chain of four `std::isfinite` calls over `rotation`. Putting the seven floats in one list and running `std::all_of` over it states the rule once. For a translation of (NaN, 0, 100) with the identity rotation, the present loop returns false at index 0, and the new form returns false at the first element. For (101, 0, 100.5) with the same rotation, both return true. An infinite `rotation.w` is rejected by both as well. The scale remains outside the check, so the comment above the helper is still right.

No new include is needed, because `std::all_of` comes from `<algorithm>`, the header that also supplies the initializer list support. What the tests have to pin down afterwards is what they pin down now, plus the count of exactly one report at the end of the mob's first stay. The existing expectation that each waiting object is reported once after three frames suggests that the mirroring already behaves this way, so I expect the sharper check to hold without any change to the client code.

@@ -60,14 +60,12 @@
 };
 
 // Looks at place and rotation; the scale is not part of the check.
-bool finite(const Transform& t) {
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(t.translation[i])) {
-            return false;
-        }
-    }
-    return std::isfinite(t.rotation.x) && std::isfinite(t.rotation.y) && std::isfinite(t.rotation.z) &&
-           std::isfinite(t.rotation.w);
+bool has_finite_transform(MirrorApp& m, Entity e) {
+    const Transform& t = *m.get<Transform>(e);
+    const glm::vec3& p = t.translation;
+    const glm::quat& r = t.rotation;
+    const auto parts = {p.x, p.y, p.z, r.x, r.y, r.z, r.w};
+    return std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); });
 }
 
 TEST(NonFinite, AnExistingObjectKeepsItsLastPlaceAndHeading) {
@@ -113,7 +111,7 @@
         // 0.3 is the heading the orc was spawned with, 0.9 the one sent together with a broken
         // position.
         EXPECT_FLOAT_EQ(m.get<YawTarget>(orc)->yaw, c.keeps_heading ? 0.3f : 0.9f);
-        EXPECT_TRUE(finite(*m.get<Transform>(orc)));
+        EXPECT_TRUE(has_finite_transform(m, orc));
         EXPECT_TRUE(std::isfinite(m.get<Moving>(orc)->still_time));
         // Reported once although four frames carried the broken value.
         EXPECT_EQ(log.count("mob 21"), 1u);
@@ -130,12 +128,20 @@
     s.npcs.insert_or_assign("vendor_plate", npc(90.0f, INF));
     s.corpses.insert_or_assign(77u, corpse(77, proto::MobKind::Orc, -INF, 70.0f));
     m.update(3);
-    EXPECT_EQ(m.count(EntityIdKind::Character), 0u);
-    EXPECT_EQ(m.count(EntityIdKind::Npc), 0u);
-    EXPECT_EQ(m.count(EntityIdKind::Corpse), 0u);
-    EXPECT_EQ(log.count("character 'cid:eve'"), 1u);
-    EXPECT_EQ(log.count("npc 'vendor_plate'"), 1u);
-    EXPECT_EQ(log.count("corpse 77"), 1u);
+    struct Waiting {
+        EntityId id;
+        const char* report; // how the log names the object
+    };
+    const Waiting waiting[] = {
+        {EntityId::character("cid:eve"), "character 'cid:eve'"},
+        {EntityId::npc("vendor_plate"), "npc 'vendor_plate'"},
+        {EntityId::corpse(77), "corpse 77"},
+    };
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.report);
+        EXPECT_EQ(m.count(w.id.kind), 0u);
+        EXPECT_EQ(log.count(w.report), 1u);
+    }
 
     // Once the positions are mended, a single update must be enough to spawn all three; having
     // been reported does not shut an object out.
@@ -143,11 +149,11 @@
     entry(s.npcs, std::string("vendor_plate")).pos = {90.0f, 91.0f};
     entry(s.corpses, 77u).pos = {70.0f, 70.0f};
     m.update();
-    for (const EntityId& id :
-         {EntityId::character("cid:eve"), EntityId::npc("vendor_plate"), EntityId::corpse(77)}) {
-        const Entity e = m.find(id);
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.report);
+        const Entity e = m.find(w.id);
         ASSERT_FALSE(e.is_null());
-        EXPECT_TRUE(finite(*m.get<Transform>(e)));
+        EXPECT_TRUE(has_finite_transform(m, e));
     }
     // The heading 0.4 was good from the start and must still be used at the late spawn.
     EXPECT_FLOAT_EQ(m.get<YawTarget>(m.find(EntityId::character("cid:eve")))->yaw, 0.4f);
@@ -163,7 +169,7 @@
     const Entity goblin = m.find(EntityId::mob(3));
     ASSERT_FALSE(goblin.is_null());
     EXPECT_EQ(m.get<YawTarget>(goblin)->yaw, 0.0f);
-    EXPECT_TRUE(finite(*m.get<Transform>(goblin)));
+    EXPECT_TRUE(has_finite_transform(m, goblin));
     EXPECT_EQ(log.count("mob 3"), 1u);
 }
 
@@ -171,16 +177,16 @@
     LogCapture log;
     MirrorApp m;
     auto& mobs = m.snapshot().mobs;
-    mobs.insert_or_assign(4u, mob(4, proto::MobKind::Goblin, NaN, 130.0f));
-    m.update(2);
-    mobs.clear();
-    // One update without the mob is needed for its departure to be noticed. If it were cleared and
-    // put back between two updates, the mirroring would see no gap.
-    m.update();
-    mobs.insert_or_assign(4u, mob(4, proto::MobKind::Goblin, NaN, 130.0f));
-    m.update(2);
-    // One report for each stay, although each stay lasted two frames.
-    EXPECT_EQ(log.count("mob 4"), 2u);
+    for (std::size_t stay = 1; stay <= 2; ++stay) {
+        mobs.insert_or_assign(4u, mob(4, proto::MobKind::Goblin, NaN, 130.0f));
+        m.update(2);
+        // One report for each stay, although each stay lasts two frames.
+        EXPECT_EQ(log.count("mob 4"), stay);
+        mobs.clear();
+        // One update without the mob is needed for its departure to be noticed. If it were cleared
+        // and put back between two updates, the mirroring would see no gap.
+        m.update();
+    }
 }
 
 } // namespace
